The colour options page tests say nothing about what happens to a colour when the user backs out. Cover Cancel for every colour box: after the default entry is chosen and the sheet cancelled, the stored colour and its use-system flag must be unchanged, so that a page writing too early is caught.

The header comment sums up what this test file pins: the default entry and the flag it writes, colour 5 written only on a change, and the sample drawing's square. Cancel is not among them. AColourChosenIsWrittenAsAPlainColour chooses entry #3 in kBoxes[1], presses IDOK and then reads the preference. If the page wrote the preference as soon as the entry was chosen, that test would pass just the same, because it only looks after OK. A user who tries a colour and cancels would then lose the stored one unnoticed.

I want a separate test that loops over kBoxes, because its expectation is the same for all boxes: what was stored is still stored. Each case stores #FF0000 with flag 0, chooses Default and presses IDCANCEL. For index 0, Color0 must still read #FF0000 and UseSystemColor0 must still read 0. With the present test, the only outcome checked for a choice is the one after IDOK, where colour 1 must differ from kDefaults[1] and its flag must be 0.

The danger in a test that expects no change is that it also passes when nothing was done. If the scripted user could not find the Default entry, the preferences would stay as they were and the checks would hold for the wrong reason. NewSession drops the old session without asking whether its steps were taken. Fresh goes through TearDown, which expects AnswersTaken to succeed, so I start each case with Fresh. The last case is covered by the fixture's own TearDown.

Red is a useful stored value because it is probably no box's default, so a premature write would show in the colour. The flag check adds less for a box whose default entry writes 0 anyway; there the colour check carries the case. I expect the page to pass as it stands, since a cancelled sheet should not apply its pages, but that still has to be checked by running it. The header comment should name Cancel too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The colour options page: the default entry of each colour box and the use-system flag it
-// writes, colour 5 written only when it changed, and the sample drawing's square.
+// writes, colour 5 written only when it changed, Cancel that writes neither colour nor flag,
+// and the sample drawing's square.
 #include <sstream>
 
 #include "appverbsfixture.h"
@@ -50,6 +51,20 @@
   }
 }
 
+TEST_F(appverbs_Color, CancelLeavesTheStoredColourAndItsSystemFlag) {
+  for (int index = 0; index < static_cast<int>(std::size(kBoxes)); ++index) {
+    // Not NewSession: Fresh also checks that the user of the case before could make the choice,
+    // without which nothing would be written either.
+    Fresh();
+    const std::string number = std::to_string(index);
+    SetPref("Color" + number, "#FF0000");
+    SetPref("UseSystemColor" + number, "0");
+    Run("KalOptions", {Choose(kBoxes[index], L"Default"), Press(IDCANCEL)});
+    EXPECT_EQ(Color(index), "#FF0000") << "colour " << index;
+    EXPECT_EQ(UseSystem(index), "0") << "colour " << index;
+  }
+}
+
 TEST_F(appverbs_Color, AColourChosenIsWrittenAsAPlainColour) {
   Run("KalOptions", {Choose(kBoxes[1], L"#3"), Press(IDOK)});
   EXPECT_NE(Color(1), kDefaults[1]);
